While a window is being destroyed, it can still be chosen as the window under the pointer, and a top-level one can still be found by its title. Both lookups should pass over such windows, so that input and title searches reach windows that are staying.

HitTestIn rejects a window when its record is missing, when it lacks kVisible or when it has kDisabled. FindTopLevel goes through topLevel_ from the top and accepts the first record whose title matches. Neither looks at dying, the flag in Record that marks a window as part of a subtree being destroyed. Until its record is removed, such a window can therefore still take a click or answer a title search, even when a window with a future lies right beneath it.

I put the check in these two lookups because both choose a window on the caller's behalf. Hiding dying records in Find would be too broad, since the destruction itself probably still needs them for parent links and notices. Clearing kVisible when destruction starts would cover the pointer but not the title search, which ignores style. In HitTestIn the flag belongs in the existing condition, because a refusal there already covers the whole subtree, and everything inside a dying window should be dying too. In FindTopLevel the loop has to continue past a dying record, so that a match lower down can still win.

Take two top-level windows titled "main", handle 1 below handle 2, where 2 is dying. FindTopLevel("main") returns 2 today and will return 1. If 2 is the only match, the result becomes the null handle. Now suppose both are visible, enabled and cover (0,0)-(100,100). HitTestIn on handle 2 at (50,50) returns 2 or a window inside it today and will return null, so the full hit test should move on to 1.

The input router calls HitTestIn with modal_, so a dying modal window now gives it a null target. It already gets that for a hidden modal window, but its handling of null is still worth checking. Since dying defaults to false, lookups among windows that are not being destroyed keep their results. Tests should pin down the two same-title windows, a lone dying match, and a dying child whose parent takes the hit instead.

@@ -4,7 +4,8 @@
  * Records refer to each other only by handle, so a removed window simply stops being found.
  * Handles and stacking counters come from counters that only grow. Painting order, hit testing,
  * coordinate conversion and title lookup all work by walking parent links upward or children lists
- * downward.
+ * downward. Hit testing and title lookup choose a window for the caller, so they pass over records
+ * marked dying; the other walks do not look at that mark.
  */
 #include "host/ui/WindowTree.h"
 
@@ -159,8 +160,9 @@
 
 WindowHandle WindowTree::HitTestIn(WindowHandle window, Point screen) const {
     const Record* r = Find(window);
-    // A hidden or disabled window hides its whole subtree from the pointer.
-    if (!r || !(r->style & style::kVisible) || (r->style & style::kDisabled)) {
+    // A hidden or disabled window hides its whole subtree from the pointer. So does one that is
+    // being destroyed: the pointer goes to what lies beneath it.
+    if (!r || r->dying || !(r->style & style::kVisible) || (r->style & style::kDisabled)) {
         return {};
     }
     // The window's own rect is tested first, so any part of a child lying outside it is never hit.
@@ -200,7 +202,11 @@
     // Searching from the top makes the topmost window win when several titles match.
     for (auto it = topLevel_.rbegin(); it != topLevel_.rend(); ++it) {
         const Record* r = Find(*it);
-        if (r && EqualsCaseBlind1252(r->title, title)) {
+        // A window being destroyed must not hide one with the same title further down.
+        if (!r || r->dying) {
+            continue;
+        }
+        if (EqualsCaseBlind1252(r->title, title)) {
             return *it;
         }
     }
